Windows and button rows take their smallest size once, from the font in force when they are built. If the desktop font grows while a window is open, captions and messages can be cut off. The window keeps its old minimum, and a label built with a font scale keeps its old size.

These sizes should follow the font: equal controls stay equal, scaled labels keep their proportion, and an open window grows when its layout needs more room. Minimums may fall again, but not below the designed size, and windows never shrink by themselves. Sizes at opening stay as they are.

The two sizing functions each measure once. setCommonMinimumSize takes the designed size, widens it by every control's sizeHint and sets the result on each control. openAtMinimumSize activates the layout, works out a width and a height, sets them as the window's minimum and resizes the window to them. Neither function leaves anything behind that could measure a second time, so the numbers belong to the font that was active at that moment.

That matters because Qt passes a changed application font on to widgets that are already open. The captions are redrawn larger, but an explicit minimum size stays until somebody sets another. A layout normally raises the minimum of its own window, but it leaves an explicitly set minimum alone, and openAtMinimumSize sets exactly such a minimum. The window therefore does not grow, and its contents are squeezed.

wrappedLabel has a related problem. With a fontScale other than 1.0 it multiplies the label's current point size and calls setFont, which fixes that size on the label. The family is still inherited, but the size no longer is. The about window uses this for its disclaimer at 0.9, so after a font change that text no longer has the intended proportion to the text around it.

Some numbers show the effect. Buttons designed at 1305 x 390 twips are 87 x 26 pixels. If the widest caption has a hint of 95 x 23, every button gets a minimum of 95 x 26. If a larger font raises that hint to 130 x 32, the minimum today is still 95 x 26. Under the new code each button gets 130 x 32, and if the smaller font returns, each goes back to 95 x 26.

A window designed at 5265 x 2655 twips is 351 x 177 pixels and opens at that size when its layout needs less. Suppose the new font pushes the layout minimum to 460 x 230 and no wrapped text asks for more height. Today the window's minimum remains 351 x 177. With the new code it becomes 460 x 230, and Qt enlarges a window that is smaller than its minimum. For the label, a 10 point font gives 9 points at scale 0.9. When the font goes to 14 points, the label stays at 9 today and gets 12.6 afterwards.

I could ask each window to call the sizing functions again from its own changeEvent. That would spread the same code over many forms, and openAtMinimumSize would also resize a window the user has enlarged. The file already has a suitable pattern: WholeTextOnFocus is an event filter owned by the widget it watches. Small objects of that kind keep the function signatures as they are, and no caller has to change.

For the window, the event to watch is LayoutRequest rather than FontChange. It arrives whenever something in the layout needs a different size, so it also covers buttons whose common minimum has just been raised. The consequence is that a longer text set after opening makes the window grow too. I accept this, because the cause of the cut text is the same stale minimum.

For a row of controls, the filter has to watch FontChange and StyleChange on the controls themselves. It must not measure inside the filter, because a filter runs before the control handles the event, and a push button still holds its cached size hint at that point. Measuring is therefore queued until the event loop runs again. A flag merges the events of all the controls into one measurement, so every hint already belongs to the new font when the sizes are compared.

The scaled label needs a different trigger. Its own size is fixed, so a change of point size alone may never reach it as a FontChange. Its parent does get that event, so the watcher notes the parent when the label is placed and listens there. It multiplies the size from QApplication::font for that label, which is the size a label without a parent starts from. The first result is therefore the same as today, and repeated changes do not multiply the scale into itself.

A later decision by the form must win over the remembered design. If the window's minimum is no longer the one set here, the watcher leaves the window alone. A form may also fix the size right after opening, in which case its minimum equals ours. For that case the new minimum is limited to the window's maximum size, so a fixed window stays fixed and never ends up with a minimum above its maximum.

Growing and shrinking are not symmetrical. The minimum can fall again when the font becomes smaller, but not below the designed size, because the designed size goes into every measurement. The window itself is never made smaller, since the user may have chosen its present size. Only openAtMinimumSize still calls resize, as it does today.

The functions may be called more than once, for instance when a form puts new captions on its buttons. Two watchers with different designed sizes would then compete, so each call first removes the watcher that an earlier call left. The row's watcher belongs to the first control and holds the controls through QPointer, so a control deleted earlier is skipped. An empty list has no first control and returns at once, which matches today's result of doing nothing.

The calculation of the window size moves into one helper used both at opening and later, so the two cannot drift apart. It keeps the order of width first and height for that width second, which word-wrapped text depends on. The comment at the top of the file says that the only thing left active is a filter on a line edit. That becomes false, so it has to describe the new watchers as well.

A test should open a window with a scaled label and a row of buttons, check the opening sizes, then set a larger application font and process events. It should find the buttons with one larger minimum, the label at its scale of the new size, and the window at least as large as its layout needs. Restoring the font should lower the minimums but leave the window's size alone. Two more cases are worth pinning down: a window given a fixed size after opening keeps it, and a second call with another designed size replaces the first.

@@ -2,11 +2,14 @@
  * Turns program texts and designed lengths into Qt fonts, widgets and window sizes. Lengths given
  * in twips go through px before they are compared with what Qt measures in pixels. The two sizing
  * functions read size hints, so texts, fonts and the layout must be in place before they are
- * called. What stays active afterwards is an event filter on a line edit, which remembers from one
- * event to the next whether a mouse press brought the focus.
+ * called. What stays active afterwards are event filters, each a child of a widget it watches.
+ * Three of them keep sizes in step with a font that changes while the window is open: of a scaled
+ * label, of controls with a common minimum and of a window opened at its minimum. The fourth, on a
+ * line edit, remembers from one event to the next whether a mouse press brought the focus.
  */
 #include "common/ui/FormHelpers.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QFont>
 #include <QHBoxLayout>
@@ -14,6 +17,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <algorithm>
 
 #include "common/basResText.h"
@@ -21,6 +25,31 @@
 #include "platform/Environment.h"
 
 namespace {
+
+// Ends the watch that an earlier call left on the widget, so that only the sizes of the latest
+// call count.
+template <class Watcher>
+void dropEarlier(const QWidget& widget) {
+    for (QObject* child : widget.children()) {
+        if (auto* earlier = dynamic_cast<Watcher*>(child)) {
+            delete earlier;
+            return;
+        }
+    }
+}
+
+// The designed size in pixels, or larger where the layout needs more room.
+QSize smallestSize(QLayout& layout, int widthTwips, int heightTwips) {
+    layout.activate();
+    const QSize least = layout.totalMinimumSize();
+    const int width = std::max(px(widthTwips), least.width());
+    // The width is settled first because the height of wrapped text depends on it. Designed at 300
+    // x 100 pixels with a layout minimum of 340 x 90 that needs 130 in height at width 340, the
+    // window opens at 340 x 130.
+    const int needed =
+        layout.hasHeightForWidth() ? layout.totalHeightForWidth(width) : least.height();
+    return QSize(width, std::max({px(heightTwips), least.height(), needed}));
+}
 
 // Lives as a child of the box it watches, so it is deleted with the box and nobody has to keep a
 // pointer to it. It sees each event before the box handles it.
@@ -67,6 +96,110 @@
   private:
     QLineEdit& box_;
     bool clickedIn_ = false;  // the focus came with a button press not yet released
+};
+
+// Keeps a label's font at a scale of the application's. The label has a size of its own, so a new
+// application font may not reach it as an event; the widget it is placed in does get one.
+class ScaledFont : public QObject {
+  public:
+    ScaledFont(QLabel& label, double scale) : QObject(&label), label_(label), scale_(scale) {
+        label.installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &label_ && event->type() == QEvent::ParentChange) {
+            if (parent_) parent_->removeEventFilter(this);
+            parent_ = label_.parentWidget();
+            if (parent_) parent_->installEventFilter(this);
+        } else if (watched == parent_ && event->type() == QEvent::FontChange) {
+            apply();
+        }
+        return false;
+    }
+
+  private:
+    void apply() {
+        QFont font = label_.font();
+        font.setPointSizeF(QApplication::font(&label_).pointSizeF() * scale_);
+        label_.setFont(font);
+    }
+
+    QLabel& label_;
+    double scale_;
+    QWidget* parent_ = nullptr;  // outlives the label as long as the label is placed in it
+};
+
+// Gives controls one minimum size, and again whenever the font or style of one changes. Lives as a
+// child of the first control.
+class CommonMinimum : public QObject {
+  public:
+    CommonMinimum(std::initializer_list<QWidget*> controls, int widthTwips, int heightTwips)
+        : QObject(*controls.begin()), designed_(px(widthTwips), px(heightTwips)) {
+        for (QWidget* control : controls) {
+            controls_.emplace_back(control);
+            control->installEventFilter(this);
+        }
+        apply();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool hintChanges =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        // The control has not handled the event yet and may still hold its old size hint, so the
+        // measuring waits for the event loop; by then the other controls have changed as well.
+        if (hintChanges && !pending_) {
+            pending_ = true;
+            QMetaObject::invokeMethod(this, [this] { apply(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+  private:
+    void apply() {
+        pending_ = false;
+        // Width and height grow separately, and the sizes are set in a second pass because the
+        // last control may be the largest. A designed 80 x 25 pixels with hints of 95 x 23 and
+        // 70 x 28 gives every control 95 x 28.
+        QSize least = designed_;
+        for (const QPointer<QWidget>& control : controls_)
+            if (control) least = least.expandedTo(control->sizeHint());
+        for (const QPointer<QWidget>& control : controls_)
+            if (control) control->setMinimumSize(least);
+    }
+
+    QSize designed_;
+    std::vector<QPointer<QWidget>> controls_;
+    bool pending_ = false;  // a measuring is queued
+};
+
+// Follows the room a window's layout needs after the window was opened. A layout does not touch a
+// minimum size that was set explicitly, so the window would keep its first one.
+class WindowMinimum : public QObject {
+  public:
+    WindowMinimum(QWidget& window, int widthTwips, int heightTwips)
+        : QObject(&window), window_(window), widthTwips_(widthTwips), heightTwips_(heightTwips),
+          given_(window.minimumSize()) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::LayoutRequest) return false;
+        QLayout* layout = window_.layout();
+        // A minimum set by somebody else since then is kept.
+        if (!layout || window_.minimumSize() != given_) return false;
+        // The maximum bounds it, so a window of fixed size stays fixed. A window smaller than its
+        // new minimum is enlarged by Qt; a larger one keeps its size.
+        given_ = smallestSize(*layout, widthTwips_, heightTwips_).boundedTo(window_.maximumSize());
+        window_.setMinimumSize(given_);
+        return false;
+    }
+
+  private:
+    QWidget& window_;
+    int widthTwips_;
+    int heightTwips_;
+    QSize given_;  // the minimum size set last from here
 };
 
 }  // namespace
@@ -104,22 +237,15 @@
     label->setObjectName(name);
     label->setAlignment(alignment);
     label->setWordWrap(true);
-    if (fontScale != 1.0) {
-        QFont font = label->font();
-        font.setPointSizeF(font.pointSizeF() * fontScale);
-        label->setFont(font);
-    }
+    if (fontScale != 1.0) new ScaledFont(*label, fontScale);
     return label;
 }
 
 void setCommonMinimumSize(std::initializer_list<QWidget*> controls, int widthTwips,
                           int heightTwips) {
-    // Width and height grow separately, and the sizes are set in a second pass because the last
-    // control may be the largest. A designed 80 x 25 pixels with hints of 95 x 23 and 70 x 28
-    // gives every control 95 x 28.
-    QSize least(px(widthTwips), px(heightTwips));
-    for (const QWidget* control : controls) least = least.expandedTo(control->sizeHint());
-    for (QWidget* control : controls) control->setMinimumSize(least);
+    if (controls.size() == 0) return;
+    for (const QWidget* control : controls) dropEarlier<CommonMinimum>(*control);
+    new CommonMinimum(controls, widthTwips, heightTwips);
 }
 
 QHBoxLayout* programBanner(const QString& title) {
@@ -147,17 +273,11 @@
 void openAtMinimumSize(QWidget& window, int widthTwips, int heightTwips) {
     QLayout* layout = window.layout();
     if (!layout) return;
-    layout->activate();
-    const QSize least = layout->totalMinimumSize();
-    const int width = std::max(px(widthTwips), least.width());
-    // The width is settled first because the height of wrapped text depends on it. Designed at 300
-    // x 100 pixels with a layout minimum of 340 x 90 that needs 130 in height at width 340, the
-    // window opens at 340 x 130.
-    const int needed =
-        layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : least.height();
-    const int height = std::max({px(heightTwips), least.height(), needed});
-    window.setMinimumSize(width, height);
-    window.resize(width, height);
+    dropEarlier<WindowMinimum>(window);
+    const QSize least = smallestSize(*layout, widthTwips, heightTwips);
+    window.setMinimumSize(least);
+    window.resize(least);
+    new WindowMinimum(window, widthTwips, heightTwips);
 }
 
 QLabel* pictureLabel(const QPixmap& picture, const char* name, QWidget* parent) {
